Exporting a calendar does far more copying than its output needs. For every property line of an event, the writer joins name and value into a new string, encodes it, builds a separate folded array and copies that into the event. A long comment is copied again piece by piece at its folds, and the heading is escaped twice when there is a reminder. Make writing the calendar opening and the events assemble each result in one buffer with far fewer temporaries, so that large exports stay cheap. The exported bytes must stay exactly the same.

The function I care about is event(), because an export calls it once per event. Today it starts with the array that contentLine returns for BEGIN:VEVENT and then appends one contentLine result after another. The code is easy to read, but every line exists in several forms before it reaches the array that is returned.

Take SUMMARY as the example. escapedText returns a string, which is joined to the "SUMMARY:" literal to give a second string. contentLine encodes that into utf8, copies utf8 into its own out, and event() then copies that result into its own out. When the line is folded, each piece also passes through utf8.mid, which makes one more array for each physical line. A long comment pays for this at every fold.

Two smaller costs sit beside that one. The out of event() has no reservation, so it grows by reallocation as the lines arrive. An event with both a heading and a reminder also escapes and encodes the same header twice, once for SUMMARY and once for the DESCRIPTION inside the VALARM.

The root cause is the shape of contentLine: it takes a complete line and returns a complete array. Folding only needs to know how many octets are left on the current physical line, so it can happen while the octets are copied into their final place. I therefore want a small helper that holds a reference to the output buffer and appends folded lines to it directly.

The helper, LineAppender, lives in the anonymous namespace, so the public interface is untouched. Its add() takes the property name as a QLatin1String and the value as UTF-8 octets. Fixed lines such as BEGIN:VALARM pass only the first argument. This removes the joined string, because name and value are appended as two pieces.

Splitting the line into two pieces is where a mistake would be easy, since the 75 octet limit applies to both together. The helper therefore keeps m_room as a member: add() sets it to kMaxLineOctets, and append() reduces it by whatever it has written. The value starts with the room that the name has left, so the folds fall where they would fall in the joined line.

A heading of 40 two-octet Cyrillic letters shows this. The joined line has 8 + 80 = 88 octets. The present loop tries to cut at 75, finds a continuation octet there and steps back to 74, which leaves 14 octets for the next line. With the helper, the name leaves room for 67 octets, position 67 of the value is a continuation octet, and the cut moves back to 66. The first physical line again has 8 + 66 = 74 octets, and 14 octets follow the leading space.

An ASCII comment of 148 characters that need no escaping, written after the 12 octets of "DESCRIPTION:", makes 160 octets. The present code cuts it into 75, 74 and 11. In the new form the name leaves 63, so the first cut takes 63 octets of the value, the second takes 74, and 11 remain. The bytes are identical, but no array is created for any of the three pieces.

The boundary cases follow the same comparison as before. A line that exactly fills the room is not folded, because the loop runs only while the size is strictly greater than m_room. If a multi-octet character at the start of a value does not fit in the remaining room, the cut goes back to 0, the helper writes the fold first, and the next round has 74 octets available. The loop therefore always makes progress on valid UTF-8, which is what toUtf8 produces.

I considered letting the helper also escape while it copies, which would save one more string per text value. That would put a second copy of the escaping rules next to escapedText, which is public and has to keep working on its own. Two sets of rules that must agree are a worse bargain than one temporary, so text values still go through escapedText and are encoded once afterwards.

contentLine has to stay, because it is a public static function and tests probably call it directly. It keeps its conversion and its reservation, and hands the octets to the helper with an empty name. That leaves a single folding loop for both paths, so they cannot drift apart. begin() also uses the helper, since it joins four separate arrays today.

In event() I compute the escaped heading once, as octets, and use it for both SUMMARY and the alarm text. The fallback for a blank heading stays the same: the condition still tests the trimmed e.header, and the word "Напоминание" contains nothing that needs escaping, so encoding it directly gives the same octets. The percentage becomes a byte array straight from the clamped number, so 150 is still written as 100.

The reservation is an estimate and carries no correctness. It counts the exact octets of the heading twice, two octets per character of the comment, and 512 for the names, times and UID. Two octets suit Cyrillic text; escapes, folds or wider characters can exceed the estimate, and then the array simply grows. The spare capacity should be short-lived, because calendarexport.cpp appends each event to a chunk and the benchmark writes each one straight to a file.

Tests should pin the bytes. The most useful one compares event() with the concatenation of contentLine calls for the same properties, with a heading and comment long enough to fold and in two-octet letters, so that a cut has to step back. I would add values that bring the whole line to 75 and to 76 octets, because those show whether the room left by the name is counted correctly. A reminder with a blank heading and one with a heading full of commas cover the shared alarm text.

@@ -1,7 +1,8 @@
 /*
  * Turns events into an iCalendar byte stream: begin() opens a VCALENDAR, each event() call writes
  * one VEVENT, and end() closes it, so a caller concatenates begin, any number of events, then end.
- * Every property line goes through contentLine, which encodes UTF-8, folds and adds CRLF. Text
+ * Property lines are written by LineAppender, which folds them and adds CRLF directly in the
+ * buffer that is returned; contentLine does the same for a single line given as a string. Text
  * values first go through escapedText. The export stamp is formatted once in the constructor and
  * shared by every VEVENT's DTSTAMP, and the database identity forms every UID.
  */
@@ -15,6 +16,53 @@
 
 constexpr int kMaxLineOctets = 75;
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+// Property names, times and UID of a VEVENT with its VALARM. Only an estimate for reserving.
+constexpr qsizetype kEventOverhead = 512;
+
+// Appends content lines to one buffer and folds them while copying, so that a line needs no array
+// of its own. A line comes as two pieces, name and value, and the folds are counted over both.
+class LineAppender
+{
+public:
+    explicit LineAppender(QByteArray& out) : m_out(out) {}
+
+    // Writes one content line with its CRLF. `name` is ASCII: a property name with its colon, or
+    // a whole line without a variable part. `value` is UTF-8, already escaped where it is TEXT.
+    void add(QLatin1String name, const QByteArray& value = QByteArray())
+    {
+        // The first physical line may hold all 75 octets; each continuation line holds 74 after
+        // its space.
+        m_room = kMaxLineOctets;
+        append(name.data(), name.size());
+        append(value.constData(), value.size());
+        m_out += kLineEnd;
+    }
+
+private:
+    // Example: "DESCRIPTION:" and 148 ASCII octets give a first line of 12 + 63 octets, a second
+    // chunk of 74, and a last chunk of the remaining 11.
+    void append(const char* octets, qsizetype size)
+    {
+        while (size > m_room) {
+            qsizetype cut = m_room;
+            // Back to the first octet of a character: continuation octets are
+            // 10xxxxxx.
+            while (cut > 0 && (uchar(octets[cut]) & 0xC0) == 0x80)
+                --cut;
+            m_out.append(octets, cut);
+            m_out += kLineEnd;
+            m_out += ' ';
+            octets += cut;
+            size -= cut;
+            m_room = kMaxLineOctets - 1; // the leading space counts
+        }
+        m_out.append(octets, size);
+        m_room -= size;
+    }
+
+    QByteArray& m_out;
+    qsizetype m_room = kMaxLineOctets; // octets left on the current physical line
+};
 
 } // namespace
 
@@ -27,9 +75,13 @@
 
 QByteArray ICalendarWriter::begin() const
 {
-    return contentLine(QStringLiteral("BEGIN:VCALENDAR")) + contentLine(QStringLiteral("VERSION:2.0")) +
-           contentLine(QStringLiteral("PRODID:-//Tarvik//Tarvik//RU")) +
-           contentLine(QStringLiteral("CALSCALE:GREGORIAN"));
+    QByteArray out;
+    LineAppender lines(out);
+    lines.add(QLatin1String("BEGIN:VCALENDAR"));
+    lines.add(QLatin1String("VERSION:2.0"));
+    lines.add(QLatin1String("PRODID:-//Tarvik//Tarvik//RU"));
+    lines.add(QLatin1String("CALSCALE:GREGORIAN"));
+    return out;
 }
 
 QByteArray ICalendarWriter::end() const
@@ -44,37 +96,44 @@
 
 QByteArray ICalendarWriter::event(const CalendarEvent& e) const
 {
-    QByteArray out = contentLine(QStringLiteral("BEGIN:VEVENT"));
+    // The heading is written twice when there is a reminder, so it is escaped once for both.
+    const QByteArray header = escapedText(e.header).toUtf8();
+    QByteArray out;
+    // Two octets per character of the comment suit Cyrillic text; the array grows if need be.
+    out.reserve(kEventOverhead + 2 * header.size() + 2 * e.comment.size());
+    LineAppender lines(out);
+    lines.add(QLatin1String("BEGIN:VEVENT"));
     // The UID is escaped as well, since the identity text may hold commas, semicolons or
     // backslashes.
-    out += contentLine(QStringLiteral("UID:") + escapedText(uid(e.id)));
-    out += contentLine(QStringLiteral("DTSTAMP:") + m_stamp);
-    out += contentLine(QStringLiteral("DTSTART:") + floatingTime(e.start));
+    lines.add(QLatin1String("UID:"), escapedText(uid(e.id)).toUtf8());
+    lines.add(QLatin1String("DTSTAMP:"), m_stamp.toUtf8());
+    lines.add(QLatin1String("DTSTART:"), floatingTime(e.start).toUtf8());
     // DTEND must lie after DTSTART; an event without length ends where it
     // starts, which is what a VEVENT without DTEND means.
     if (e.end.isValid() && e.end > e.start)
-        out += contentLine(QStringLiteral("DTEND:") + floatingTime(e.end));
-    out += contentLine(QStringLiteral("SUMMARY:") + escapedText(e.header));
+        lines.add(QLatin1String("DTEND:"), floatingTime(e.end).toUtf8());
+    lines.add(QLatin1String("SUMMARY:"), header);
     if (!e.comment.isEmpty())
-        out += contentLine(QStringLiteral("DESCRIPTION:") + escapedText(e.comment));
+        lines.add(QLatin1String("DESCRIPTION:"), escapedText(e.comment).toUtf8());
     if (e.done)
-        out += contentLine(QStringLiteral("X-TARVIK-COMPLETED:TRUE"));
+        lines.add(QLatin1String("X-TARVIK-COMPLETED:TRUE"));
     // Nothing is written for 0 or less, and a value above 100 is clamped: 150 is written as 100.
     if (e.percent > 0)
-        out += contentLine(QStringLiteral("X-TARVIK-PERCENT-COMPLETE:") +
-                           QString::number(qBound(0, e.percent, 100)));
+        lines.add(QLatin1String("X-TARVIK-PERCENT-COMPLETE:"),
+                  QByteArray::number(qBound(0, e.percent, 100)));
     // The VALARM is nested inside the VEVENT, so it must be closed before END:VEVENT.
     if (e.alarmMinutes > 0) {
-        out += contentLine(QStringLiteral("BEGIN:VALARM"));
-        out += contentLine(QStringLiteral("ACTION:DISPLAY"));
-        out += contentLine(QStringLiteral("TRIGGER:") + triggerBefore(e.alarmMinutes));
+        lines.add(QLatin1String("BEGIN:VALARM"));
+        lines.add(QLatin1String("ACTION:DISPLAY"));
+        lines.add(QLatin1String("TRIGGER:"), triggerBefore(e.alarmMinutes).toUtf8());
         // A display alarm must carry a text; an event without a heading
         // still reminds of something.
-        const QString text = e.header.trimmed().isEmpty() ? QStringLiteral("Напоминание") : e.header;
-        out += contentLine(QStringLiteral("DESCRIPTION:") + escapedText(text));
-        out += contentLine(QStringLiteral("END:VALARM"));
-    }
-    out += contentLine(QStringLiteral("END:VEVENT"));
+        const QByteArray text =
+            e.header.trimmed().isEmpty() ? QStringLiteral("Напоминание").toUtf8() : header;
+        lines.add(QLatin1String("DESCRIPTION:"), text);
+        lines.add(QLatin1String("END:VALARM"));
+    }
+    lines.add(QLatin1String("END:VEVENT"));
     return out;
 }
 
@@ -84,26 +143,8 @@
     QByteArray out;
     // The reservation allows 3 extra octets (CRLF and a space) per fold and 2 for the final CRLF.
     out.reserve(utf8.size() + utf8.size() / 70 * 3 + 2);
-    qsizetype pos = 0;
-    // The first physical line may hold all 75 octets; each continuation line holds 74 after its
-    // space.
-    int room = kMaxLineOctets;
-    // Example: 160 ASCII octets give a first chunk of 75, a second of 74 (pos 149), and a last
-    // chunk of the remaining 11.
-    while (utf8.size() - pos > room) {
-        qsizetype cut = pos + room;
-        // Back to the first octet of a character: continuation octets are
-        // 10xxxxxx.
-        while (cut > pos && (uchar(utf8[cut]) & 0xC0) == 0x80)
-            --cut;
-        out += utf8.mid(pos, cut - pos);
-        out += kLineEnd;
-        out += ' ';
-        pos = cut;
-        room = kMaxLineOctets - 1; // the leading space counts
-    }
-    out += utf8.mid(pos);
-    out += kLineEnd;
+    // The line is given whole, so all of it goes in as the value.
+    LineAppender(out).add(QLatin1String(""), utf8);
     return out;
 }
 
